The tests for script generation say little about which products a request selects. The refusal cases try an unknown product id on its own, but not a product that exists outside the room, nor a list that mixes a valid id with an unknown one. For the later generation request that lists its products, the test waits for the final progress event and does not check which product the writer was asked for, with which length, or what happened to the other scripts. Please cover these cases, so that a request touching the wrong products, or ignoring its length, fails a test.

The generation route lets a caller choose products and a length, and the tests barely look at that choice. In the table of refused requests, the case with a selection sends the single id ghost and expects 400 with 商品不在这个直播间里: ghost. After the later job, the test waits for an event with total 2 and done 2, then goes straight on to deleting the room. Nothing in between says which product those two steps were about.

Part of the cause is what the fake writer records. Its callback pushes only req.Length into lengths, so the check after the first job sees three times "standard" and cannot connect a length with a product. The callback also answers with p.Title + "新话术" whatever the length is. A second run for the same product therefore yields the same text as the first, and the stored script cannot show whether that run wrote anything.

I replace lengths with a list of pairs named asked, holding the title and the length of each call. The title comes from req.Products.at(0), which the callback already relies on to tell its calls apart. The existing check gets stricter this way: it still requires three calls with "standard", and now also the titles 保温杯, 手机壳 and 充电宝 in that order. A second vector for titles would work too, but the two would have to be compared side by side, while a pair states the fact that matters. The comment about the lock names lengths, so it has to name asked instead. The lock itself stays, because the callback and the test still use the list from different threads.

The list is cleared under that lock once the first job's calls are checked, so that the second job is judged on its own calls. I expect the writer to be idle then, because the final progress event of a job should follow its last call. For the later job I expect exactly two pairs, both 充电宝 with "short". This rests on that request listing c twice with the short length, which I still have to check against its body; the wait for a total of 2 fits it.

To make the stored result tell the jobs apart, the callback answers a "short" request with a different text. For the product 充电宝, the present callback returns 充电宝新话术 for "standard" and for "short" alike. With the new one, "standard" still gives 充电宝新话术, while "short" gives 充电宝短话术. The expectations on the first job's texts need no change, since that job runs with "standard" throughout. The blank second line stays in the answer, so screening is exercised in the second job as well.

After the second job I compare the scripts with sc, the reply read after the first one. The entries for the first two products must be equal as whole JSON values, which also catches a script rewritten with the same text if its lines carry new ids. The third entry must hold one line with the short text, although the product is generated twice. That pins replacement as opposed to appending. The script should already be stored when the final event is seen, because the test reads the first job's scripts on the same assumption.

The progress events of the second job deserve a check of their own. The first job sends three, so the collected list must hold five, and the last two must carry c.ID, a total of 2, and done values of 1 and 2. I do not check their error field: the stored text already shows that the writer's short answer arrived.

In the table of refusals I add two cases beside the ghost one. The first lists only b.ID, a product that exists but is not in the room, and expects the same message ending in that id. The second lists a.ID followed by ghost and expects the message to name ghost. The second case matters most, because a route that started work on the valid id before looking at the next one would pass the present case. Both messages follow from the wording of the existing refusal, which speaks of membership in the room and names the id at fault. The route probably checks each id in turn, so no change outside the tests should be needed.

@@ -104,6 +104,11 @@
       {"PUT", "/api/rooms/" + id + "/scripts/" + a.ID, R"({"lines":"x"})", 400, ""},
       {"POST", "/api/rooms/" + id + "/scripts/generate", R"({"productIds":["ghost"]})", 400,
        "商品不在这个直播间里: ghost"},
+      // A product of the store that is not in the room, and one bad id behind a good one.
+      {"POST", "/api/rooms/" + id + "/scripts/generate", R"({"productIds":[")" + b.ID + R"("]})", 400,
+       "商品不在这个直播间里: " + b.ID},
+      {"POST", "/api/rooms/" + id + "/scripts/generate", R"({"productIds":[")" + a.ID + R"(","ghost"]})", 400,
+       "商品不在这个直播间里: ghost"},
       {"POST", "/api/rooms/" + id + "/scripts/generate", R"({"productIds":[)", 400, ""},
       {"POST", "/api/rooms/nope/scripts/generate", "", 404, "直播间不存在"},
   };
@@ -241,14 +246,16 @@
   // Every product starts with an old line, so a replaced script can be told from a kept one.
   for (const auto& p : {a, b, c}) rig.script(id, p.ID, {"旧话术"});
 
-  std::vector<std::string> lengths;
-  // The writer callback runs in the job's task while the test reads lengths from its own thread,
+  // What the writer is asked for, call by call: the product's title and the length.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  Asked asked;
+  // The writer callback runs in the job's task while the test reads asked from its own thread,
   // hence the lock on both sides.
   std::mutex mu;
   rig.writer->setRound([&](const base::Context&, const script::Request& req) -> base::Result<script::Round> {
     {
       std::lock_guard lk(mu);
-      lengths.push_back(req.Length);
+      asked.emplace_back(req.Products.at(0).Title, req.Length);
     }
     // The job asks the writer for one product at a time, so the first entry identifies the call.
     const auto& p = req.Products.at(0);
@@ -256,7 +263,9 @@
     script::Round r;
     // The blank second line must be screened out before storing, which is why one line per product
     // is expected below.
-    r.Lines = {{"卖点", p.Title + "新话术"}, {"互动", "  "}};
+    // A short request gets a text of its own, which tells the second job's script from the
+    // first one's.
+    r.Lines = {{"卖点", p.Title + (req.Length == "short" ? "短话术" : "新话术")}, {"互动", "  "}};
     return r;
   });
   rig.writer->hold = true;
@@ -304,7 +313,8 @@
   }
   {
     std::lock_guard lk(mu);
-    EXPECT_EQ(lengths, (std::vector<std::string>{"standard", "standard", "standard"}));
+    EXPECT_EQ(asked, (Asked{{"保温杯", "standard"}, {"手机壳", "standard"}, {"充电宝", "standard"}}));
+    asked.clear();  // the second job is judged on its own calls
   }
   // The failed product keeps its script; the others have the new, screened one.
   auto sc = rig.call("GET", "/api/rooms/" + id + "/scripts").json();
@@ -331,6 +341,28 @@
     // of 3.
     return e["type"] == "script.progress" && e["payload"]["total"] == 2 && e["payload"]["done"] == 2;
   }));
+  // The second job asks for the listed product alone, once per mention, with the length given.
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(asked, (Asked{{"充电宝", "short"}, {"充电宝", "short"}}));
+  }
+  // Its events come after the three of the first job.
+  progress = rig.eventsOf("script.progress");
+  ASSERT_EQ(progress.size(), 5u);
+  for (int i = 3; i < 5; ++i) {
+    const Value& p = progress[i]["payload"];
+    EXPECT_EQ(p["productId"], c.ID);
+    EXPECT_EQ(p["done"], i - 2);
+    EXPECT_EQ(p["total"], 2);
+  }
+  // The products that were not listed keep what they had; the listed one has the short script,
+  // once although it was generated twice.
+  auto after = rig.call("GET", "/api/rooms/" + id + "/scripts").json();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], sc[0]);
+  EXPECT_EQ(after[1], sc[1]);
+  ASSERT_EQ(after[2]["lines"].size(), 1u);
+  EXPECT_EQ(after[2]["lines"][0]["text"], "充电宝短话术");
   // Deletion is retried for the same reason: it is refused until the second job has released the
   // room.
   ASSERT_TRUE(eventually([&] { return rig.call("DELETE", "/api/rooms/" + id).code == 204; }));
